The fake 68000 bus in the VDP port tests says its words can be overridden, but a test has no way to do that. Let tests choose the word at given addresses, and check that a bus DMA to CRAM delivers distinct colours in source order.

The comment above FakeBus says the word at address a is (a >> 1) & 0xFFFF unless overridden, yet FakeBus::read has no exception: it records the address and returns a >> 1 cut to 16 bits. A test that needs particular source data must therefore write its own reader function, and it then loses the list of addresses in reads unless it rebuilds that too.

The address-derived words are also a poor source for colours. CRAM keeps the bits of 0x0EEE, so bit 0 of each word is lost. A read at 0xFF1000 gives 0x8800 and one at 0xFF1002 gives 0x8801, and both would be stored as 0x0800. Two neighbouring words could be exchanged on the way to CRAM without a test noticing. With overrides of 0x0E00 and 0xF02F at those two addresses, the stored values become 0x0E00 and 0x002E. The word at 0xFF1004 has no override, so it stays 0x8802 and is stored as 0x0802.

I could correct the comment instead, but the ability it describes is useful here. I keep the overrides as a small vector of address and word pairs that read searches after recording the address, so an overridden read still appears in reads. A map would need another header for a handful of entries. With an empty vector the function returns what it returns today, so tests that set no override get the same words.

The new test should pin down three things: the source addresses in order, the three stored colours, and the change notifications with their masked values. Starting at CRAM address 0x007E puts the words in entries 63, 0 and 1, so the order is checked across the wrap at 128 bytes as well. The bits outside the mask in 0xF02F show that the notification carries the stored value, as the callback's contract in vdp.h states. Mixing overridden and default words in one transfer also checks that an override affects its own address alone.

@@ -374,13 +374,17 @@
     EXPECT_EQ(v->vram[2], 0x00);   // no fill ran
 }
 
-// A fake 68000 bus: the word at address a is (a >> 1) & 0xFFFF unless overridden.
+// A fake 68000 bus: the word at address a is (a >> 1) & 0xFFFF unless overrides lists a.
 struct FakeBus {
     // Every address asked for, in order, so tests can check the source sequence as well as the
     // data.
     std::vector<std::uint32_t> reads;
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> overrides;   // address, word
     static std::uint16_t read(void* ctx, std::uint32_t a) {
-        static_cast<FakeBus*>(ctx)->reads.push_back(a);
+        auto* bus = static_cast<FakeBus*>(ctx);
+        bus->reads.push_back(a);
+        for (auto [address, word] : bus->overrides)
+            if (address == a) return word;
         return static_cast<std::uint16_t>(a >> 1);
     }
 };
@@ -471,6 +475,27 @@
     EXPECT_EQ(v->vsram[39], 0x03FF);
     EXPECT_EQ(v->addr, 82);
     EXPECT_EQ(v->vram[80], 0);
+}
+
+// Distinct colours, as the default words 0x8800 and 0x8801 would both be stored as 0x0800.
+TEST(VdpPorts, BusDmaToCramKeepsSourceOrder) {
+    Vdp v;
+    FakeBus bus;
+    CramLog log;
+    bus.overrides = {{0xFF1000, 0x0E00}, {0xFF1002, 0xF02F}};   // 0xFF1004 stays 0x8802
+    v->dma_read = FakeBus::read;
+    v->dma_read_ctx = &bus;
+    v->cram_changed = CramLog::record;
+    v->cram_changed_ctx = &log;
+    set_reg(v.get(), 1, 0x14);
+    setup_bus_dma(v.get(), 0xFF1000, 3);
+    command(v.get(), cd_cram_write | cd_dma, 0x007E);   // entries 63, 0 and 1
+    EXPECT_EQ(bus.reads, (std::vector<std::uint32_t>{0xFF1000, 0xFF1002, 0xFF1004}));
+    EXPECT_EQ(v->cram[63], 0x0E00);
+    EXPECT_EQ(v->cram[0], 0x002E);
+    EXPECT_EQ(v->cram[1], 0x0802);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<int, std::uint16_t>>{
+                             {63, 0x0E00}, {0, 0x002E}, {1, 0x0802}}));
 }
 
 TEST(VdpPorts, BusDmaStallRates) {
